The printer tests say that names come in the server's order and stay as first listed, but the names they expect are already alphabetical, so a list that sorted them would still pass. The tests also do not cover a computer with no printers, where an empty result must be kept like any other. Please cover both cases for the printer list. Check too that it asks for the names only at first use and just once, and that a new list sees the current printers. No existing check may be loosened.

The comment at the top of the test promises two things about names: they come in the server's order, and they are kept once listed. The existing check supports the second promise well. It adds late1 after the first listing, sees the old list unchanged, and then sees late1, pdf1 and raw1 in a fresh PrinterList. The first promise is weaker than it looks, because late1, pdf1, raw1 is also the alphabetical order.

So suppose PrinterList sorted what it receives. Under the present lines the fresh list would still return late1, pdf1, raw1 and the comparison would pass. The interface says that names are in the order the system gives them, not sorted, so such a change would break the contract without any failure here. To catch it, I need input whose order differs from the sorted one.

The other gap is the empty list. PrinterList holds its names in a std::optional, which can tell "not asked yet" from "asked, and there were none". If someone simplified that to a plain QStringList with an isEmpty() check, a computer without printers would be enumerated again on every call, and a printer installed later would appear in a list that should not change. The server check here has queues in it, so it cannot show that difference.

I could try to get both situations from CUPS by adding queues in an odd order and removing them all for the empty case. But the order is the server's choice, and cupsd probably returns queues by name however they were added. Removing the queues would also disturb the tests that describe pdf1 afterwards. Neither approach would tell me how often the list asks for names.

PrinterList already accepts any const Printers& in its constructor, so the simplest way is a small implementation of that interface inside the test's anonymous namespace. FakePrinters returns whatever its installed member holds and counts each call to names(). The counter is mutable because names() is const in the interface. The describe and setDefaults functions are pure virtual and have to be overridden, but PrinterList only deals with names, so they do nothing beyond returning an empty description or ignoring their arguments.

One data-driven test then covers both inputs. In the first row, the installed names are zebra1, Atrium and pdf1. Right after construction the count is 0, because the header promises enumeration at the first use. The first call must return exactly zebra1, Atrium, pdf1, whereas a sorting list would return Atrium first and fail. Then installed becomes just late1. The same list must still return the three original names with the count at 1, and a new PrinterList over the same object must return late1, which takes the count to 2.

The second row starts with no names. The first call returns an empty list, and after installed becomes late1 the same list must still be empty with the count at 1. An implementation that treated an empty result as "not asked yet" would return late1 at that point. The new list made at the end does return late1, so the test also shows that the change of installed really took effect, and that the earlier empty result is not just the fake failing to report anything.

The server-backed check stays exactly as it is, because it covers something the fake cannot: that real queues reach the list. The opening comment speaks only of a private CUPS server, so it needs a sentence about the made-up printers. The new test still belongs to TestPrinters and therefore probably depends on the same server setup as its neighbours, although it does not use the server itself. I accept that, since a separate test program would need changes to the build for very little gain.

@@ -1,6 +1,7 @@
 // The printers of the system, against a private CUPS server: names in the server's order and kept once
 // listed, what a printer is described with, defaults changed on the server, and printers that cannot be
-// opened or changed named in the error.
+// opened or changed named in the error. The list of names is also checked over made-up printers whose order is
+// not alphabetical, and over none at all.
 
 #include "common/CupsFixture.h"
 #include "platform/Errors.h"
@@ -22,6 +23,22 @@
     return {};
 }
 
+// Printers made up by a test: the names it sets, and how often they were asked for.
+class FakePrinters : public Printers
+{
+public:
+    QStringList names() const override
+    {
+        ++enumerations;
+        return installed;
+    }
+    PrinterDescription describe(const QString&) const override { return {}; }
+    void setDefaults(const QString&, const QList<QPair<QString, QString>>&) const override {}
+
+    QStringList installed;
+    mutable int enumerations = 0;
+};
+
 } // namespace
 
 class TestPrinters : public QObject
@@ -33,6 +50,8 @@
     void cleanupTestCase();
 
     void namesAreListedOncePerList();
+    void listKeepsOrderAndEmptiness_data();
+    void listKeepsOrderAndEmptiness();
     void describesWhatTheServerSays();
     void defaultsChangeOnTheServer_data();
     void defaultsChangeOnTheServer();
@@ -71,6 +90,32 @@
     QCOMPARE(list.names(), first);
     QCOMPARE(PrinterList().names(), (QStringList{ "late1", "pdf1", "raw1" }));
     QVERIFY(m_cups.run(QStringLiteral("lpadmin"), { "-x", "late1" }));
+}
+
+void TestPrinters::listKeepsOrderAndEmptiness_data()
+{
+    QTest::addColumn<QStringList>("installed");
+
+    QTest::newRow("not alphabetical") << QStringList{ "zebra1", "Atrium", "pdf1" };
+    QTest::newRow("no printers") << QStringList();
+}
+
+// The names are asked for at the first use and not again, even when there were none.
+void TestPrinters::listKeepsOrderAndEmptiness()
+{
+    QFETCH(QStringList, installed);
+
+    FakePrinters printers;
+    printers.installed = installed;
+    PrinterList list(printers);
+    QCOMPARE(printers.enumerations, 0);
+    QCOMPARE(list.names(), installed);
+
+    printers.installed = QStringList{ "late1" };
+    QCOMPARE(list.names(), installed);
+    QCOMPARE(printers.enumerations, 1);
+    QCOMPARE(PrinterList(printers).names(), (QStringList{ "late1" }));
+    QCOMPARE(printers.enumerations, 2);
 }
 
 void TestPrinters::describesWhatTheServerSays()
